The picture transform tests repeat themselves. In the rotate-and-mirror table, every row wraps its call in a lambda, and the mirror rows each spell out the same copy, mirror and return sequence, so the expected tones are hard to find. The double-mirror and double-negate checks build their scratch copies by hand too. The unsupported-format check loops over function pointers, so a failure does not say which operation was at fault. Make these tests short and direct to read, with each refused operation checked on its own line, and keep all existing inputs, expected values and messages.

The table in `RotateAndMirror` is where the repetition costs most. Each `Case` holds a name, a function pointer `apply` and the expected tones, and the loop calls `c.apply(picture)` to obtain the bitmap it checks. Since `apply` must have the type `Bitmap (*)(const Bitmap&)`, even a plain `RotatedClockwise(b, 1)` has to be wrapped in a captureless lambda.

The three mirror rows are worse. `Mirror` works in place and returns nothing, so each lambda copies `b` into `m`, mirrors `m` and returns it. Those rows take seven lines each and differ only in the name, the `MirrorAxis` value and the tones. A reader who wants to compare `kHorizontal` with `kVertical` has to skip over the same body three times to find the two values that matter.

The function pointer buys nothing here. Every row is applied to the same 3 x 2 picture, exactly once, and the loop does nothing between choosing the row and calling it. The table can therefore hold the resulting bitmap itself. If `picture` is declared before the table, a row becomes a name, an ordinary call and the expected tones, which fits on one line.

For the mirror rows that needs an expression that yields a mirrored bitmap. I add a small helper, `Mirrored`, which takes its `Bitmap` by value, calls `Mirror` on that parameter and returns it. Taking the parameter by value makes the copy explicit in the signature and leaves the caller's picture untouched, which matters because all eight rows share one `picture`. `Negated` does the same for `Negate`. Both live in the test's anonymous namespace; the production header offers in-place functions on purpose, and a test's convenience is no reason to widen it.

I considered keeping the function pointers and only shortening the mirror lambdas to call the helper. That would remove the worst repetition, but every row would still carry `[](const Bitmap& b) { return ...; }` around a call whose argument is always the same picture. Another option is a separate `EXPECT_EQ` per transform without a table, but then the pixel format check would have to be repeated eight times. Holding results in the table keeps both checks in one loop, still labelled with `c.what`.

The "90" row shows that the outcome does not move. The picture's tones are 0 1 2 over 10 11 12, and its height is 2. At present the loop calls the lambda, which returns `RotatedClockwise(b, 1)`; pixel (0, 0) goes to (1, 0) and pixel (0, 1) goes to (0, 0), so the first row of the result reads 10 0 and the whole is {{10, 0}, {11, 1}, {12, 2}}. With the result stored in the table, the same call runs with the same arguments while the array is initialised, and the loop compares the same tones. The "horizontal" row likewise still gives {{2, 1, 0}, {12, 11, 10}}, and "none" still gives the picture's own tones.

One consequence is timing. All eight transforms now run before the first comparison, whereas today each runs just before its own. If a transform threw, the test would fail either way, but the rows ahead of it would no longer have been compared first. I accept that: none of these calls is expected to throw for a 24-bit picture, and a wrong result, which is the failure this table is meant to catch, is still reported per row.

The type `std::vector<std::vector<int>>` is also spelled out twice in `Blues` and then aliased as `Rows` inside the test. Moving the alias up to namespace scope, just above `Blues`, lets the function that produces the rows and the table that expects them share one name. The local alias then has no purpose and goes away.

The same helpers simplify two round-trip checks. The double mirror currently copies `big` into `twice`, mirrors it in two statements and compares; the double negation does the same with `again`. Both become a single nested expression compared with the starting picture. The inner call copies the original, the outer call works on the inner result, and the original is never written, so it remains a valid reference for the comparison.

These round trips must keep covering the padding, as the comments beside them say. They do, because they still compare whole bitmaps with `EXPECT_EQ` rather than going through `Blues`, and a copied `Bitmap` carries its padded rows along. For the 5 x 3 picture a row has 15 pixel bytes and one padding byte. Pixel (4, 2) has blue 24, which becomes 231 after one negation and 24 again after the second, under both the present statements and the nested form. A padding byte that was altered by only one of two steps would still make the comparison fail.

The unsupported-format check has a different form of the same problem. It builds an initializer list of three lambdas, each with a unary plus to turn it into a function pointer so that the list has one element type, and then runs a single `EXPECT_THAT` in a loop. There is no label, so if `Negate` stopped refusing a `pf32bit` bitmap, the failure would point at the same line as it would for `Mirror` or `RotatedClockwise`.

I write three separate expectations instead and share the matcher through a local constant, `refused`. The error type and the exact message, "Only a 24-bit picture can be turned or mirrored", are thus still stated once. The arguments do not change: one quarter turn, the vertical axis, and the same 2 x 2 `other`. Each lambda captures `other` by reference and calls the function under test directly rather than through the copying helpers, so nothing but the refused call can be what throws. A failure now names the line of the operation concerned.

No new behaviour needs a test, since only the test code changes. What has to hold is that nothing is weakened: the eight names, arguments and expected tones carry over one for one, the tone and format checks both still run for each row, and the three refusals still require the exact text. I keep the direct in-place call in the first half of the `Negate` test as it is, because it shows plainly that the function alters its argument.

@@ -28,9 +28,23 @@
   return b;
 }
 
+// A mirrored copy of a picture; the picture itself stays as it is.
+Bitmap Mirrored(Bitmap copy, MirrorAxis axis) {
+  Mirror(copy, axis);
+  return copy;
+}
+
+// A negated copy of a picture; the picture itself stays as it is.
+Bitmap Negated(Bitmap copy) {
+  Negate(copy);
+  return copy;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
 // The blue bytes, rows from the top.
-std::vector<std::vector<int>> Blues(const Bitmap& b) {
-  std::vector<std::vector<int>> rows(b.Height(), std::vector<int>(b.Width()));
+Rows Blues(const Bitmap& b) {
+  Rows rows(b.Height(), std::vector<int>(b.Width()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) rows[y][x] = b.ScanLine(y)[3 * x];
   return rows;
@@ -38,45 +52,25 @@
 
 TEST(PictureTransformsTest, RotateAndMirror) {
   // Tones of the 3 x 2 picture: 0 1 2 / 10 11 12.
-  using Rows = std::vector<std::vector<int>>;
+  const Bitmap picture = Picture(3, 2);
   struct Case {
     const char* what;
-    Bitmap (*apply)(const Bitmap&);
+    Bitmap result;
     Rows tones;
   };
   const Case cases[] = {
-      {"0", [](const Bitmap& b) { return RotatedClockwise(b, 0); }, {{0, 1, 2}, {10, 11, 12}}},
-      {"90", [](const Bitmap& b) { return RotatedClockwise(b, 1); }, {{10, 0}, {11, 1}, {12, 2}}},
-      {"180", [](const Bitmap& b) { return RotatedClockwise(b, 2); }, {{12, 11, 10}, {2, 1, 0}}},
-      {"270", [](const Bitmap& b) { return RotatedClockwise(b, 3); }, {{2, 12}, {1, 11}, {0, 10}}},
-      {"-90", [](const Bitmap& b) { return RotatedClockwise(b, -1); }, {{2, 12}, {1, 11}, {0, 10}}},
-      {"horizontal",
-       [](const Bitmap& b) {
-         Bitmap m = b;
-         Mirror(m, MirrorAxis::kHorizontal);
-         return m;
-       },
-       {{2, 1, 0}, {12, 11, 10}}},
-      {"vertical",
-       [](const Bitmap& b) {
-         Bitmap m = b;
-         Mirror(m, MirrorAxis::kVertical);
-         return m;
-       },
-       {{10, 11, 12}, {0, 1, 2}}},
-      {"none",
-       [](const Bitmap& b) {
-         Bitmap m = b;
-         Mirror(m, MirrorAxis::kNone);
-         return m;
-       },
-       {{0, 1, 2}, {10, 11, 12}}},
+      {"0", RotatedClockwise(picture, 0), {{0, 1, 2}, {10, 11, 12}}},
+      {"90", RotatedClockwise(picture, 1), {{10, 0}, {11, 1}, {12, 2}}},
+      {"180", RotatedClockwise(picture, 2), {{12, 11, 10}, {2, 1, 0}}},
+      {"270", RotatedClockwise(picture, 3), {{2, 12}, {1, 11}, {0, 10}}},
+      {"-90", RotatedClockwise(picture, -1), {{2, 12}, {1, 11}, {0, 10}}},
+      {"horizontal", Mirrored(picture, MirrorAxis::kHorizontal), {{2, 1, 0}, {12, 11, 10}}},
+      {"vertical", Mirrored(picture, MirrorAxis::kVertical), {{10, 11, 12}, {0, 1, 2}}},
+      {"none", Mirrored(picture, MirrorAxis::kNone), {{0, 1, 2}, {10, 11, 12}}},
   };
-  const Bitmap picture = Picture(3, 2);
   for (const Case& c : cases) {
-    const Bitmap result = c.apply(picture);
-    EXPECT_EQ(Blues(result), c.tones) << c.what;
-    EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit) << c.what;
+    EXPECT_EQ(Blues(c.result), c.tones) << c.what;
+    EXPECT_EQ(c.result.PixelFormat(), TPixelFormat::pf24bit) << c.what;
   }
 
   // Whole pixels move: a quarter turn takes (x, y) to (H - 1 - y, x).
@@ -88,10 +82,7 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(turned.Pixel(3 - 1 - y, x), big.Pixel(x, y)) << x << ", " << y;
   // Four quarter turns, two mirrors: the picture again, padding included.
   EXPECT_EQ(RotatedClockwise(RotatedClockwise(turned, 2), 1), big);
-  Bitmap twice = big;
-  Mirror(twice, MirrorAxis::kHorizontal);
-  Mirror(twice, MirrorAxis::kHorizontal);
-  EXPECT_EQ(twice, big);
+  EXPECT_EQ(Mirrored(Mirrored(big, MirrorAxis::kHorizontal), MirrorAxis::kHorizontal), big);
 }
 
 TEST(PictureTransformsTest, Negate) {
@@ -103,10 +94,7 @@
   EXPECT_EQ(b.Pixel(1, 0), 0xF57FBFu);
   // Padding bytes of the 6-byte row stay 0: a negated picture negated again is the picture.
   const Bitmap picture = Picture(5, 3);
-  Bitmap again = picture;
-  Negate(again);
-  Negate(again);
-  EXPECT_EQ(again, picture);
+  EXPECT_EQ(Negated(Negated(picture)), picture);
 }
 
 TEST(PictureTransformsTest, EmptyAndOtherFormats) {
@@ -120,10 +108,10 @@
   EXPECT_EQ(turned.Height(), 0);
 
   Bitmap other(2, 2, TPixelFormat::pf32bit);
-  for (auto apply : {+[](Bitmap& b) { RotatedClockwise(b, 1); }, +[](Bitmap& b) { Mirror(b, MirrorAxis::kVertical); },
-                     +[](Bitmap& b) { Negate(b); }}) {
-    EXPECT_THAT([&] { apply(other); }, ThrowsMessage<Error>(StrEq("Only a 24-bit picture can be turned or mirrored")));
-  }
+  const auto refused = ThrowsMessage<Error>(StrEq("Only a 24-bit picture can be turned or mirrored"));
+  EXPECT_THAT([&] { RotatedClockwise(other, 1); }, refused);
+  EXPECT_THAT([&] { Mirror(other, MirrorAxis::kVertical); }, refused);
+  EXPECT_THAT([&] { Negate(other); }, refused);
 }
 
 }  // namespace
